Most checks that loading a calibration behaves correctly go through a file name only. Malformed content, cut-short data, an unknown element, dropped short graticule lines and the choice of a root by id are never checked on a calibration that reads a stream or an open text file. A defect in either of those two would pass unnoticed. These checks should cover all three ways of loading, with the same expected records, messages and untouched state. The stream version of ParseCalibData should also be held to the malformed cases, and refused parses should leave the whole record and the model unchanged.

TGeoCalibration can load its XML from three sources: LoadCalDataFromXML takes a file name or a TMemoryStream, and ReadCalDataFromOpenXMLFile takes an open TextFile. The header promises the same contract for all of them: the calibration changes only when the whole element was read, and the result is false when there is no such root. Apart from one read of an open text file that finds no root left, the tests I am looking at hold only the file name version to that contract.

The gap is plain in the malformed test. Each entry of its table is written to "bad.xml", loaded once with cal.LoadCalDataFromXML(name, "x"), and then given once to ParseCalibData by file name. If the stream reader assigned a half-read record before it raised its error, every one of those checks would still pass. CutShortFilesAreRefused and ShortGraticuleLinesAreDropped have the same shape, because each writes a file and loads it by name.

The expectations themselves are sound, so I keep all of them and widen what they are applied to. I describe a way of loading as a small struct, LoadForm, which holds a name for the trace and a function taking the calibration, the text and the id. The fixture method LoadForms returns the three of them. A test then loops over LoadForms and keeps its expectations inside the loop.

The functions take the text rather than a prepared source, because each reader needs something different before it can start. The file name reader needs the bytes on disk, the stream has to be filled and rewound, and the TextFile has to be opened with Reset. With this preparation inside LoadForms, no test can forget a rewind and mistake an empty read for a correct refusal. Both file versions write "form.xml" in the test's own folder, and WriteText truncates it, so no content survives from one load to the next.

A parameterised fixture would be the other obvious choice. I decide against it because these tests already loop over tables and mark each round with SCOPED_TRACE, and because parameters would multiply whole test bodies, including the parts that concern only ParseCalibData. A nested loop with a second trace reports both the case and the way of loading, which is what one needs to find a failure.

Filling a stream from a string is already done by hand in two tests, with the same Write and Seek pair. LoadForms needs that pair as well, so I put it into FillStream and use it in all of these places. It expects an empty stream, which holds everywhere it is called, since each caller has just declared the stream.

In the round-trip test, the calibration b loaded by file name stays as the reference, and its detailed comparison with a stays as it is. I add that each of the three ways reads the text of the saved file into a record equal to b's, with the same model. No tolerance is needed there. The corners and the resolution are rounded when they are written, but every reader sees the same digits, so the loaded records have to match exactly.

For the root selection, the calibration has to find the root "B", refuse the unknown id "c" and take the first root for an empty id. After the refusal the record and the model must be the ones loaded for "B". I compare the whole TCalibData with operator== there, because a point count alone would miss a changed caption or model. For the same reason the refusals of ParseCalibData now compare d with a copy taken before them and check that m is still cmConicConformal. At present only d.NumCalQuads is checked after them, so a call that returned false but overwrote m would go unnoticed.

The dropped graticule line makes a good worked example. The text holds a parallel that announces 2 points and a meridian with the value "1E1" and 3 points. Today one load by name has to give NumGratLines 1, a Value of 10 and {5, 6} as Points[3]. Afterwards the stream and the open text file have to give those same values from the same string, each into a fresh calibration. If one of them kept the parallel, NumGratLines would be 2 there, and the ASSERT_EQ would stop the test with that reader's name in the trace.

The cut-short data is the second example. The test cuts the text at two positions and now makes two refused loads, both by file name. With three readers there are six. For a calibration without an owner, each must raise the message Component "": calibration data ends before "</geomap>" and leave NumCalQuads at 0. I also check that NumGratLines is 0, because the graticule lines are probably read before the calibration points and could otherwise leak out of a refused load.

The extended text with a future element gets the same treatment: each reader must accept it and report the 7 points. Here I construct a new calibration for every reader. With a shared one, the 7 points from the first load would still be there if the second reader accepted the text but stored nothing.

In the malformed test the opposite choice is right. I use one filled calibration for all three readers, because the claim is precisely that a refused load changes nothing, and the comparison with before runs after every one of them. The conversion at (100, 100) is repeated each time as well. I also compare its valid flag with the one from before the loads, because CalcLatitude gives 0 with valid false when a model has no usable fit, and the number alone does not tell the two states apart.

The message prefixes deserve a thought. The calibration is owned by a component named "Map", and MessagePrefix is documented as the start of every message, so Component "Map": is the right expectation for all three readers. ParseCalibData puts its own name in front when it reads a file, and the stream overload has the same name and the same documented behaviour. I therefore expect ParseCalibData: followed by the same text there, with d and m again unchanged.

The cost is small. A refused load in the malformed test needs no new filled calibration, and the additional successful loads use small records. No existing expectation is dropped or loosened, and the tests need no new include, since function, string and vector are already used in this code. If one of the three readers ever departs from the others, the trace will name it together with the case that shows the difference.

@@ -4,7 +4,8 @@
  * error messages for malformed input, and the blank-map generator. A fixture gives each test its
  * own temporary folder, and Fill builds a calibration whose texts and numbers put escaping and
  * decimal precision to the test. The failure cases check that a calibration, or the data passed to
- * the parser, is left exactly as it was.
+ * the parser, is left exactly as it was. Several loading checks run through LoadForms, which gives
+ * the same text to the readers of a file name, a stream and an open text file.
  */
 #include "geo/geomap.h"
 
@@ -37,6 +38,20 @@
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// Writes text into an empty stream and rewinds it, ready for a reader.
+void FillStream(TMemoryStream& stream, const std::string& text)
+{
+  stream.Write(text.data(), static_cast<std::int64_t>(text.size()));
+  stream.Seek(0, TSeekOrigin::soBeginning);
+}
+
+// One way for a calibration to load the data set of an id from a text: a name for the trace, and
+// the load, which returns or raises what the calibration's own function does.
+struct LoadForm {
+  const char* name;
+  std::function<bool(TGeoCalibration& cal, const std::string& text, const std::string& id)> load;
+};
 
 // Returns the message of an EVRKGeoMapError, or "no error" if f returns normally. Any other
 // exception passes through and fails the test.
@@ -64,6 +79,33 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+  // The three ways to load a calibration. Each prepares its own source from the text, so a test
+  // can demand the same outcome of all of them.
+  std::vector<LoadForm> LoadForms() const
+  {
+    const std::string name = Path("form.xml");
+    return {
+        {"file name",
+         [name](TGeoCalibration& cal, const std::string& text, const std::string& id) {
+           WriteText(name, text);
+           return cal.LoadCalDataFromXML(name, id);
+         }},
+        {"stream",
+         [](TGeoCalibration& cal, const std::string& text, const std::string& id) {
+           TMemoryStream stream;
+           FillStream(stream, text);
+           return cal.LoadCalDataFromXML(stream, id);
+         }},
+        {"open text file",
+         [name](TGeoCalibration& cal, const std::string& text, const std::string& id) {
+           WriteText(name, text);
+           TextFile f(name);
+           f.Reset();
+           return cal.ReadCalDataFromOpenXMLFile(f, id);
+         }},
+    };
+  }
 
   // A calibration with graticule lines, points whose degrees need more than
   // five decimals, and texts that need escaping.
@@ -111,6 +153,15 @@
     // The id is written as "Map-7" and requested as "map-7", so id matching ignores case.
     ASSERT_TRUE(b.LoadCalDataFromXML(name, "map-7"));
     EXPECT_EQ(b.CalibModel(), model);
+    // Every way of loading reads the same digits, so the records match without a tolerance.
+    for (const LoadForm& form : LoadForms()) {
+      SCOPED_TRACE(form.name);
+      TGeoCalibration c;
+      c.SetMapSize(640, 480);
+      ASSERT_TRUE(form.load(c, ReadText(name), "map-7"));
+      EXPECT_EQ(c.CalibModel(), model);
+      EXPECT_TRUE(c.CalibData() == b.CalibData());
+    }
     const TCalibData& x = a.CalibData();
     TCalibData y = b.CalibData();
     // Corners and resolution are written rounded (5 and 3 decimals).
@@ -238,10 +289,10 @@
   EXPECT_EQ(d.NumCalQuads, 1);
 
   TMemoryStream stream;
-  stream.Write(text.data(), static_cast<std::int64_t>(text.size()));
-  stream.Seek(0, TSeekOrigin::soBeginning);
+  FillStream(stream, text);
   ASSERT_TRUE(ParseCalibData(&stream, "B", d, m));
   EXPECT_EQ(d.NumCalQuads, 2);
+  const TCalibData before = d;
   // A null stream, a missing file, a folder and an unknown id all return false rather than
   // throwing.
   EXPECT_FALSE(ParseCalibData(nullptr, "B", d, m));
@@ -249,6 +300,25 @@
   EXPECT_FALSE(ParseCalibData(dir.string(), "", d, m));  // a folder
   EXPECT_FALSE(ParseCalibData(name, "c", d, m));
   EXPECT_EQ(d.NumCalQuads, 2);  // untouched by the failures
+  EXPECT_TRUE(d == before);
+  EXPECT_EQ(m, cmConicConformal);
+
+  // A calibration picks its root by the same rules, whichever way it loads.
+  for (const LoadForm& form : LoadForms()) {
+    SCOPED_TRACE(form.name);
+    TGeoCalibration cal;
+    ASSERT_TRUE(form.load(cal, text, "B"));
+    EXPECT_EQ(cal.CalibModel(), cmConicConformal);
+    EXPECT_EQ(cal.CalibData().NumCalQuads, 2);
+    const TCalibData held = cal.CalibData();
+    // The unknown id changes neither the record nor the model.
+    EXPECT_FALSE(form.load(cal, text, "c"));
+    EXPECT_TRUE(cal.CalibData() == held);
+    EXPECT_EQ(cal.CalibModel(), cmConicConformal);
+    ASSERT_TRUE(form.load(cal, text, ""));
+    EXPECT_EQ(cal.CalibModel(), cmMillerCylindrical);
+    EXPECT_EQ(cal.CalibData().NumCalQuads, 1);
+  }
 
   // Bytes that are no UTF-8 before the root: lower-casing them must not shift its attributes.
   WriteText(name, "\xff\xff\xff\xff" + text);
@@ -276,8 +346,7 @@
     SCOPED_TRACE(c.attribute);
     TMemoryStream s;
     const std::string text = std::string("<geomap sig=\"DARAVoriz\" id=\"x\"") + c.attribute + ">\n</geomap>\n";
-    s.Write(text.data(), static_cast<std::int64_t>(text.size()));
-    s.Seek(0, TSeekOrigin::soBeginning);
+    FillStream(s, text);
     TCalibData d;
     TCalibModel m = cmParabolicIp;
     ASSERT_TRUE(ParseCalibData(&s, "", d, m));
@@ -287,21 +356,23 @@
 
 TEST_F(GeoMapFile, ShortGraticuleLinesAreDropped)
 {
-  const std::string name = Path("short.xml");
   // The parallel announces only 2 points and is dropped. The meridian accepts the exponent "1E1"
   // as 10, a mixed-case type, and a space inside "[5, 6]".
-  WriteText(name,
-            "<geomap sig=\"DARAVoriz\" id=\"\" model=\"parabolicip\">\n"
-            "<calline type=\"parallel\" value=\"45,5\" npoints=\"2\">[1,2] [3,4] </calline>\n"
-            "<calline type=\"Meridian\" value=\"1E1\" npoints=\"3\">[1,2] [3,4] [5, 6] </calline>\n"
-            "</geomap>\n");
-  TGeoCalibration cal;
-  ASSERT_TRUE(cal.LoadCalDataFromXML(name, ""));
-  // The one line kept moves to index 1.
-  ASSERT_EQ(cal.CalibData().NumGratLines, 1);
-  EXPECT_EQ(cal.CalibData().GratLines[1].Kind, gtlMeridian);
-  EXPECT_EQ(cal.CalibData().GratLines[1].Value, 10);
-  EXPECT_EQ(cal.CalibData().GratLines[1].Points[3], (TPoint{5, 6}));
+  const std::string text =
+      "<geomap sig=\"DARAVoriz\" id=\"\" model=\"parabolicip\">\n"
+      "<calline type=\"parallel\" value=\"45,5\" npoints=\"2\">[1,2] [3,4] </calline>\n"
+      "<calline type=\"Meridian\" value=\"1E1\" npoints=\"3\">[1,2] [3,4] [5, 6] </calline>\n"
+      "</geomap>\n";
+  for (const LoadForm& form : LoadForms()) {
+    SCOPED_TRACE(form.name);
+    TGeoCalibration cal;
+    ASSERT_TRUE(form.load(cal, text, ""));
+    // The one line kept moves to index 1.
+    ASSERT_EQ(cal.CalibData().NumGratLines, 1);
+    EXPECT_EQ(cal.CalibData().GratLines[1].Kind, gtlMeridian);
+    EXPECT_EQ(cal.CalibData().GratLines[1].Value, 10);
+    EXPECT_EQ(cal.CalibData().GratLines[1].Points[3], (TPoint{5, 6}));
+  }
 }
 
 // Every malformed file raises its message and leaves the calibration as it was.
@@ -363,7 +434,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = Path("bad.xml");
-    WriteText(name, "<geomap sig=\"DARAVoriz\" id=\"x\">\n" + c.body + "</geomap>\n");
+    const std::string text = "<geomap sig=\"DARAVoriz\" id=\"x\">\n" + c.body + "</geomap>\n";
+    WriteText(name, text);
     // The owner's name becomes the prefix of the message raised by the calibration; the parser
     // uses its own function name instead.
     TComponent owner(nullptr);
@@ -375,14 +447,27 @@
     // A conversion taken before the failed load must give the same result afterwards, so the model
     // and data in use are unchanged.
     const double lat = cal.CalcLatitude(100, 100, valid);
-    EXPECT_EQ(MapErrorMessage([&] { cal.LoadCalDataFromXML(name, "x"); }), "Component \"Map\": " + c.message);
-    EXPECT_TRUE(cal.CalibData() == before);
-    EXPECT_EQ(cal.CalibModel(), cmMillerCylindrical);
-    EXPECT_EQ(cal.CalcLatitude(100, 100, valid), lat);
+    // One calibration takes all three refusals, since none of them may change it.
+    for (const LoadForm& form : LoadForms()) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(MapErrorMessage([&] { form.load(cal, text, "x"); }), "Component \"Map\": " + c.message);
+      EXPECT_TRUE(cal.CalibData() == before);
+      EXPECT_EQ(cal.CalibModel(), cmMillerCylindrical);
+      bool validAfter = false;
+      EXPECT_EQ(cal.CalcLatitude(100, 100, validAfter), lat);
+      EXPECT_EQ(validAfter, valid);
+    }
 
     TCalibData d = before;
     TCalibModel m = cmConicConformal;
     EXPECT_EQ(MapErrorMessage([&] { ParseCalibData(name, "x", d, m); }), "ParseCalibData: " + c.message);
+    EXPECT_TRUE(d == before);
+    EXPECT_EQ(m, cmConicConformal);
+
+    // The parser's stream form raises the same message and keeps its arguments as well.
+    TMemoryStream stream;
+    FillStream(stream, text);
+    EXPECT_EQ(MapErrorMessage([&] { ParseCalibData(&stream, "x", d, m); }), "ParseCalibData: " + c.message);
     EXPECT_TRUE(d == before);
     EXPECT_EQ(m, cmConicConformal);
   }
@@ -412,20 +497,25 @@
   // Cut inside the calquads element and before the root's end tag.
   for (std::size_t cut : {whole.find("[", whole.find("<calquads")) + 3, whole.find("</geomap>")}) {
     SCOPED_TRACE(cut);
-    WriteText(name, whole.substr(0, cut));
-    TGeoCalibration b;
-    EXPECT_EQ(MapErrorMessage([&] { b.LoadCalDataFromXML(name, "x"); }),
-              "Component \"\": calibration data ends before \"</geomap>\"");
-    // The failed load leaves the new calibration empty.
-    EXPECT_EQ(b.CalibData().NumCalQuads, 0);
+    for (const LoadForm& form : LoadForms()) {
+      SCOPED_TRACE(form.name);
+      TGeoCalibration b;
+      EXPECT_EQ(MapErrorMessage([&] { form.load(b, whole.substr(0, cut), "x"); }),
+                "Component \"\": calibration data ends before \"</geomap>\"");
+      // The failed load leaves the new calibration empty.
+      EXPECT_EQ(b.CalibData().NumCalQuads, 0);
+      EXPECT_EQ(b.CalibData().NumGratLines, 0);
+    }
   }
   // An unknown element ends the calibration like its end tag.
   std::string extended = whole;
   extended.insert(whole.find("</geomap>"), "<future>x</future>\r\n");
-  WriteText(name, extended);
-  TGeoCalibration c;
-  EXPECT_TRUE(c.LoadCalDataFromXML(name, "x"));
-  EXPECT_EQ(c.CalibData().NumCalQuads, 7);
+  for (const LoadForm& form : LoadForms()) {
+    SCOPED_TRACE(form.name);
+    TGeoCalibration c;
+    EXPECT_TRUE(form.load(c, extended, "x"));
+    EXPECT_EQ(c.CalibData().NumCalQuads, 7);
+  }
 }
 
 TEST_F(GeoMapFile, AFailedSaveKeepsThePreviousFile)
